Two filter page fault tests can pass without the situation they describe. Nothing checks that a new choice empties the list at once, or that the 401 is still pending when the second user signs in. Both should fail when that does not hold.

In listPage, the click on the second category button is followed by a check of leftIndex() and a wait for the request to reach the service. The list is looked at only after that. For the fault that ends in a reply, the only condition is titlesDrawn(page), which holds as soon as loading is over and a first poster is on screen. A page that kept the earlier titles until the new ones arrived would satisfy it, although emptying the grid at once is the behaviour this test is meant to cover.

lateRefusalLeavesTheNewSession has a similar hole. It sees the request arrive with the member token, signs the guest in, and waits for !page->loading(). If the 401 has already been handled by then, that wait succeeds immediately. signInAs has by then set up the guest session over whatever the 401 did, so the token comparison holds as well. The test then passes without any late refusal.

Both holes concern the same state: the page is waiting for a list and holds nothing from the previous one. I express it as one predicate, listAwaited, next to titlesDrawn, built from loading(), list() and the grid's count(). Right after the click I use a plain QVERIFY rather than a retrying one, because a retry would also accept a list that empties late. After the sign-in a plain check is right too, since waiting could only let the 401 arrive. Measuring elapsed time would be an indirect and more fragile way to show that the answer is still pending. I leave the spinner out of the predicate, because its geometry may need a turn of the event loop.

Suppose the click leaves 20 old records in the grid until the reply: listPage accepts that today for the slow reply, while listAwaited is false because count() is 20. Suppose the 401 is handled before the guest signs in: loading() is false, so today's wait ends at once and the test passes, whereas the new check stops it with a message. A very slow machine could use up the delay before the sign-in. Failing there is correct, because the late refusal was not exercised. FilterPage probably clears its list and starts the request within the click itself, as its ListPaging ticket suggests, so the immediate check should hold.

@@ -37,6 +37,12 @@
 {
     return !page->loading() && page->list().has_value() && !page->list()->isEmpty() &&
            onScreen(page->grid()) && onScreen(page->grid()->cellButton(0));
+}
+
+// The page waits for a list and holds no title of the one before.
+bool listAwaited(const FilterPage *page)
+{
+    return page->loading() && !page->list().has_value() && page->grid()->count() == 0;
 }
 
 } // namespace
@@ -128,6 +134,9 @@
             const qsizetype asked = m_server->requestsTo(kListPath).size();
             page->categoryButtons().at(1)->click();
             QCOMPARE(page->leftIndex(), 0);
+            // At once, before any answer: titles kept until the reply would pass for new
+            // ones below when the fault ends in a reply.
+            QVERIFY2(listAwaited(page), "the earlier titles outlived the choice");
             QTRY_VERIFY_WITH_TIMEOUT(m_server->requestsTo(kListPath).size() > asked, FaultCase::settleMs());
             if (c.endsInReply()) {
                 QTRY_VERIFY_WITH_TIMEOUT(titlesDrawn(page), FaultCase::settleMs());
@@ -186,6 +195,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_server->requestsTo(kListPath).size(), asked + 1, FaultCase::settleMs());
         QCOMPARE(m_server->requestsTo(kListPath).constLast().header("token"), Catalogue::kMemberToken.toUtf8());
         QVERIFY(TestSupport::signInAs(Catalogue::guestUser()));
+        // The refusal must still be on its way: one handled before the sign-in would leave
+        // the new session alone whatever the client does with a late one.
+        QVERIFY2(listAwaited(page), "the 401 was handled before the new session began");
         QTRY_VERIFY_WITH_TIMEOUT(!page->loading(), FaultCase::settleMs());
         QVERIFY(onScreen(page->listSpinner()));
         QCOMPARE(Consts::token, Catalogue::kGuestToken);
